When the destination refuses a bulk batch because of a bad value, the whole batch is inserted again one row at a time. A single bad row in a batch of 100 therefore costs 100 separate inserts, which makes copying a table with a few scattered bad rows very slow. After such a refusal, good rows should still travel together where possible, and single inserts should be limited to the neighbourhood of a bad row. Every bad row must still be reported on its own with its key, rows must keep their order, and batches refused for other reasons, as well as small ones, should behave as today.

Today `Send` hands all `m_nRows` buffered rows to the recordset and calls `Update(1)` once. If that throws a `CZxException` for which `CanSendAfter` is true, it calls `ResendRowByRow`, which inserts every row of the batch through `InsertBufferedRow`. The outcome is correct: good rows land, and each bad one goes to `m_onRowFailure` with its key. The price, however, does not depend on how many rows are actually bad.

Take a batch of 100 rows in which only the row at index 36 violates a constraint. The present code sends one bulk statement that is refused, then 100 single inserts, of which 99 succeed. That is 101 statements because of one row. A table with one such row in every batch loses practically the whole benefit of bulk inserting, and each single insert is probably its own round trip to the server.

The cure is an intermediate step: send the refused batch again in short runs of 10 rows, and go down to single inserts only inside a run that is refused in its turn. For the same 100 rows that makes one refused bulk statement, ten runs and ten single inserts for the run holding index 36, so 21 statements instead of 101. The row at index 36 is still refused on its own, and its own exception and key are what gets reported.

I considered halving the batch repeatedly until the bad row is isolated. For one bad row that needs fewer statements still, but with many bad rows it approaches twice the number of rows, and it is harder to follow. Fixed runs have a plain upper bound: at worst one extra statement per started run of 10. With 100 rows and one bad row in every run, the total is 111 statements against 101 today, which is a small loss in a bad case.

The runs make sense only when the values are the problem. `CZxException` already separates `ErrorClass::RowRefused`, SQLSTATE classes 22 and 23, from `Other`. A failure of class `Other` may concern the table or the bulk statement itself, and then every run would probably fail the same way before the single inserts are tried. So for anything but `RowRefused` I keep calling `ResendRowByRow` for the entire batch. `ConnectionLost` and `OutputFailed` never get that far, because `CanSendAfter` makes `Send` rethrow them first.

A batch of 10 rows or fewer gains nothing from this, since its only run would be the same statement that was just refused. The condition therefore also sends `m_nRows <= RESEND_RUN_ROWS` straight to `ResendRowByRow`. This covers very wide SQL Server tables too: with 300 columns the batch holds 2099 / 300 = 6 rows, so such a table keeps its present behaviour. At 11 rows the new path starts, with one run of 10 and one of 1. If the last row is the bad one, that gives one refused batch, two runs and one single insert, so 4 statements instead of 12.

One detail of the recordset needs care. Its modes distinguish a pending new row from a bulk, and a refused `Update` or a single insert may well leave it outside bulk mode. Normally the bulk mode is entered while rows are being buffered, which does not happen again on a resend. Each run therefore has to call `AddBulk` before it sets its rows, including the run that follows a run of single inserts.

`AddBulk` takes a row array, and I do not want to pass it a row that is waiting to be sent, because a backend may touch the values there. I use the slot of `m_rows` just behind the batch instead, and create it when the vector is exactly full. `SetBulkRows` then replaces the list, so this spare row is never sent. Keeping it in `m_rows` rather than in a local variable also means the array lives as long as the other buffered rows, in case the recordset still holds its address after the run.

Failures during the resend follow the rules that already apply. A run that fails with a class `CanSendAfter` rejects passes the exception on at once, and so does a single insert. Otherwise the run goes row by row, whatever class its second failure has. `onAccepted` is called outside the `try` blocks, after the destination has taken the rows, so the count stays true if the connection is lost between two runs: earlier runs are counted and the later ones are not.

What a caller can notice is the granularity of `m_onAccepted`. After a refused batch it now receives up to 10 rows in one call where it used to receive 1 each time. It already receives `m_nRows` for an accepted batch, so any listener has to add up the number it is given, and the sum is unchanged. The order of rows and of failure reports is also unchanged, because runs are taken from first to last and a refused run is finished before the next one begins.

The declared members have no room for a range of rows, so the range logic goes into a small local struct, `CBatchSender`, which offers a bulk send, single sends and the loop over runs. `Send` and `ResendRowByRow` both use it, so there is one implementation of the single-row rules. The class description promises that good rows land and each bad row is reported on its own. That promise still holds, although its phrase about resending row by row is now a simplification.

A test should use a destination that refuses a bulk when it contains a marked row, with an SQLSTATE such as 23000. With 100 rows and one marked, it should see 99 accepted in order, one failure with the right key, and 10 single inserts. Further cases worth pinning down are 10 and 11 rows, a refusal without an SQLSTATE that still leads to 100 single inserts, and a connection lost in the third run, where 20 rows are counted as accepted and no row is reported as bad.

@@ -1,6 +1,8 @@
 #include "CZxCoreBulkBuffer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "run/CZxCoreColumnMap.h"
 #include "CZxException.h"
@@ -9,9 +11,75 @@
 namespace
 {
 constexpr int DEFAULT_BATCH_ROWS = 100;
+// Rows of a refused batch that are sent again together before any of them is sent on its own.
+constexpr int RESEND_RUN_ROWS = 10;
 // Parameters one SQL Server statement may carry, less one.
 constexpr int MSSQL_MAX_PARAMETERS = 2099;
 constexpr int MSSQL_FULL_BATCH_COLUMNS = 20;
+
+// Sends ranges of one batch's rows, together or one by one.
+struct CBatchSender
+{
+    CZxRecordset& dst;
+    const std::vector<CZxCoreRowWriter::CRowValues>& rows;
+    int nDstColumns;
+    const CZxCoreBulkBuffer::CRowsAccepted& onAccepted;
+    std::function<void(const CZxException& e, CZxVariant* pRow)> onFailure;
+
+    void SendBulk(int nFirst, int nCount) const
+    {
+        CZxBulkRows arrRows;
+        arrRows.reserve(static_cast<std::size_t>(nCount));
+        for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow)
+            arrRows.push_back(rows[static_cast<std::size_t>(nRow)].get());
+        dst.SetBulkRows(std::move(arrRows));
+        dst.Update(1);
+    }
+
+    void SendSingly(int nFirst, int nCount) const
+    {
+        dst.SetBulkRows({});
+        for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow)
+        {
+            CZxVariant* pRow = rows[static_cast<std::size_t>(nRow)].get();
+            try
+            {
+                CZxCoreRowWriter::InsertBufferedRow(dst, pRow, nDstColumns);
+            }
+            catch (const CZxException& e)
+            {
+                if (!CZxCoreBulkBuffer::CanSendAfter(e))
+                    throw;
+                onFailure(e, pRow);
+                continue;
+            }
+            onAccepted(1);
+        }
+    }
+
+    // Sends the first nRows rows in short runs; only a run that fails goes row by row. pSpare
+    // is a row outside the batch: it puts the recordset back into bulk mode and is never sent.
+    void SendRuns(int nRows, CZxVariant* pSpare) const
+    {
+        for (int nFirst = 0; nFirst < nRows; nFirst += RESEND_RUN_ROWS)
+        {
+            const int nCount = std::min(RESEND_RUN_ROWS, nRows - nFirst);
+            try
+            {
+                dst.AddBulk(pSpare);
+                SendBulk(nFirst, nCount);
+            }
+            catch (const CZxException& e)
+            {
+                if (!CZxCoreBulkBuffer::CanSendAfter(e))
+                    throw;
+                SendSingly(nFirst, nCount);
+                continue;
+            }
+            onAccepted(nCount);
+        }
+    }
+};
 } // namespace
 
 int CZxCoreBulkBuffer::GetBatchSize(DBTypes nDstType, int nDstColumns)
@@ -99,20 +167,26 @@
 
 void CZxCoreBulkBuffer::Send()
 {
-    CZxBulkRows arrRows;
-    arrRows.reserve(static_cast<std::size_t>(m_nRows));
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-        arrRows.push_back(m_rows[static_cast<std::size_t>(nRow)].get());
+    const CBatchSender sender{
+        m_dst, m_rows, m_nDstColumns, m_onAccepted,
+        [this](const CZxException& e, CZxVariant* pRow) { m_onRowFailure(e, DescribeKey(pRow)); }};
     try
     {
-        m_dst.SetBulkRows(std::move(arrRows));
-        m_dst.Update(1);
+        sender.SendBulk(0, m_nRows);
     }
     catch (const CZxException& e)
     {
         if (!CanSendAfter(e))
             throw;
-        ResendRowByRow();
+        // Shorter runs help only against a bad row; another failure would probably meet each run.
+        if (e.GetErrorClass() != CZxException::ErrorClass::RowRefused || m_nRows <= RESEND_RUN_ROWS)
+        {
+            ResendRowByRow();
+            return;
+        }
+        if (m_nRows == static_cast<int>(m_rows.size()))
+            m_rows.push_back(CZxCoreRowWriter::NewRow(m_nDstColumns));
+        sender.SendRuns(m_nRows, m_rows[static_cast<std::size_t>(m_nRows)].get());
         return;
     }
     m_onAccepted(m_nRows);
@@ -120,23 +194,10 @@
 
 void CZxCoreBulkBuffer::ResendRowByRow()
 {
-    m_dst.SetBulkRows({});
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-    {
-        CZxVariant* pRow = m_rows[static_cast<std::size_t>(nRow)].get();
-        try
-        {
-            CZxCoreRowWriter::InsertBufferedRow(m_dst, pRow, m_nDstColumns);
-        }
-        catch (const CZxException& e)
-        {
-            if (!CanSendAfter(e))
-                throw;
-            m_onRowFailure(e, DescribeKey(pRow));
-            continue;
-        }
-        m_onAccepted(1);
-    }
+    const CBatchSender sender{
+        m_dst, m_rows, m_nDstColumns, m_onAccepted,
+        [this](const CZxException& e, CZxVariant* pRow) { m_onRowFailure(e, DescribeKey(pRow)); }};
+    sender.SendSingly(0, m_nRows);
 }
 
 CString CZxCoreBulkBuffer::DescribeKey(CZxVariant* pRow) const
